The selection tests check the posted messages almost entirely through the module's own readers. Writer and reader share one layout definition, so a field that moves to a wrong offset there still passes, although the receiving side would get a wrong message. Please make the tests hold the bodies of the channel change, the codeplug call, the list event, the channel query answers and the two external selection answers to the byte layouts documented in trkapp_selection.h. The query answers should also be checked to go back to the asker's sub-address.

The tests for channel queries and external selection look at what the handlers post by calling a reader such as TRKAPP_ReadQueryAnswer or TRKAPP_ReadExternalAnswer and comparing the fields of the returned struct. That is convenient and proves that the right values were chosen. It says little about where those values lie in the message, because the reader comes from the module under test.

The header trkapp_selection.h states that each body has one layout definition and one reader. If an offset in that definition is wrong, the writer puts the field in the wrong place and the reader fetches it from the same wrong place. The two errors cancel out and a comparison of struct fields still succeeds. The messages are addressed to another task, which probably reads them by the documented offsets, so this kind of mistake matters outside the module.

A concrete case is the query of kind 2 with flags 0x41 and value 1. Today the test expects node 7, byte 0x5A, answer flag 1, value 1 and word 0x01020304, all from the reader. Suppose the shared definition had the value at offset 20 and the word at 16, the reverse of what the header documents. The reader would still return value 1 and word 0x01020304, and every one of those checks would pass.

Compared as bytes, the same answer has to read 07020000 5A010000 00000001 01020304 from offset 8 on. With the two words swapped, the body would end in 01020304 00000001 and the comparison would fail at once. The expected text comes from the documented offsets and not from the module's code, so it is an independent witness.

The same loop has a smaller gap. For an answer it checks a.node but not a.sub, while the list event branch just above checks e.sub against 2. The check for kinds 0 and 1 looks at the answer flag alone, so neither half of the address is confirmed there. An answer sent to the right node but the wrong sub-address would go unnoticed. I add the missing address checks beside the byte comparison, because a failure in a named field is quicker to understand than a differing digit.

For the comparison I want a form that is easy to write and easy to read when it fails. Comparing byte vectors would work, but the expected values would become long brace lists, and a failure would print decimal numbers or characters. A hexadecimal string with a space after every four bytes lines up with the 32-bit words of the layouts, and the test framework prints both strings one below the other. A short helper, Image, produces it from a start offset up to an end offset.

Another way would be to read single fields with be::Get32 at fixed offsets. That also bypasses the module's readers, but it checks only the positions it names. The header promises that bytes without a named field are 0, and it gives a fixed size for each message. A full image covers the fields, the gaps and the length in one comparison, since a message that is too short or too long yields a different string. I therefore prefer the image and keep the reader checks as they are.

The channel change needs an input whose fields can be told apart. I call TRKAPP_PostChannelChange directly with action 7, index 1, zone 3, requested zone 2, channel 4, reason 5 and tag 9. Its parameters match the fields of TRKAPP_ChannelChange one for one, so no selection logic has to be set up first. The expected body is 03000000 00000007 01000003 00020004 00000005 00000009. All seven values differ, so any two fields that change places alter the string. Reading the same message back with the reader ties the two views together.

For the codeplug call I go through TRKAPP_RequestChannelChange with kinds 13 and 14, because that is the path that builds the message from a record. The pair (2, 2) with kind 13 gives flags 0x20 and address value 0x00010065, so the body reads 03000000 00200000 00000001 00010065 00020002 00000000. With kind 14 only the flag word changes, to 00300000. The pairs (2, 1) and (3, 4) add flags 0 and different zones and channels. Having several pairs matters, because zone and channel are equal in (2, 2) and an exchange of the two would not show there.

The list event is one of the two bodies that I compare only in part. Its node block carries the local node and sub-address, which belong to the radio's set-up and not to the layout. I start the image at offset 12, where the kind is, and expect 00000002 00000005 01000000 for kind 2, code 5 and flag 1. The three bytes after the flag are included, so a wrong size is still noticed.

External selection has a long and a short answer, and they differ only from offset 30 on. In the long one the text begins there, so the word at offset 28 reads 00006865, with the first two letters of hello in its lower half. Printing the whole message of 160 bytes would bury the interesting part, so I compare the bytes from 8 to 35 and check the size separately against TRKAPP_EXTERNAL_ANSWER_SIZE. The range ends with the byte after the last letter, which has to be 0.

The short answer built from a record gets a case of its own. A request with address value 0x00050000 for the pair (2, 2) has no ident in its lower half, so the record answers, as it does for the long form just before. Its body equals the long one up to offset 27 and then reads 00007700, which puts the request's byte 0x77 at offset 30. I ask for zone 2 explicitly, so that this case concerns the layout and not the choice of a zone.

In the query test the expected body belongs in the case table, next to the flags and the answer it results from. The short answer has three words and the long one four, which also shows that only the long one carries the query's word. Cases that end in a list event have no answer body, so their entry is nullptr. The loop leaves that branch with continue before the image is used, and the null pointer is never compared.

Nothing in the program changes, and the existing checks all stay. What I rely on beyond them is the header: the offsets, the sizes and the promise of zero bytes between fields. The comment at the top of the file lists what the tests cover, so it should mention the byte comparison too. Someone who changes a layout on purpose then has to change the header and these literals together, which is the moment to think about the receiver as well.

@@ -3,7 +3,10 @@
 // kind 1, (3, 4) kind 5 with flag-code bit 4; address values 0x00010064 up):
 // change kinds to change messages and codeplug requests, the scan state,
 // list events, channel queries, external selection and the current-channel
-// summary after a list.
+// summary after a list. The bodies of the channel change, the codeplug call,
+// the list event and the query and external answers are also compared as
+// bytes with the layouts documented in trkapp_selection.h, because the
+// readers share the module's own layout definitions.
 #include "trunked_app/trkapp_selection.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +66,63 @@
 
 // Adds nothing to the shared fixture; it only gives the tests below their suite name.
 class Selection : public seltest::SelectionFixture {};
+
+// The bytes of a message from offset `from` up to, but not including, `end` as hexadecimal text
+// with a space after every four bytes. Without a range it is the whole body after the 8-byte
+// header, so a message of the wrong length gives a different text as well.
+std::string Image(const Bytes& m, size_t from = 8, size_t end = SIZE_MAX) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = from; at < m.size() && at < end; ++at) {
+        if (at != from && (at - from) % 4 == 0) out += ' ';
+        out += kDigits[m[at] >> 4];
+        out += kDigits[m[at] & 0x0F];
+    }
+    return out;
+}
+
+// The image of the one message with this number posted since the list was last cleared.
+std::string OnlyImage(uint16_t number, size_t from = 8) {
+    const auto sent = Sent(number);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::string() : Image(sent[0], from);
+}
+
+// The expected texts are written from the offsets in trkapp_selection.h. A field that moves in the
+// module's layout definition moves for the writer and the reader alike, and only the bytes show it.
+TEST_F(Selection, BodiesFollowTheDocumentedLayouts) {
+    LoadReady();
+    Run([] {
+        // All seven values differ, so two fields that change places alter the image.
+        TRKAPP_PostChannelChange(7, 1, 3, 2, 4, 5, 9);
+        EXPECT_EQ(OnlyImage(TRKAPP_MSG_CHANNEL_CHANGE), "03000000 00000007 01000003 00020004 00000005 00000009");
+        const TRKAPP_ChannelChange c = OnlyChange();
+        EXPECT_EQ(c.index, 1);
+        EXPECT_EQ(c.zone, 3);
+        EXPECT_EQ(c.requestedZone, 2);
+        EXPECT_EQ(c.channel, 4);
+        struct Case {
+            uint32_t kind;
+            uint16_t zone;
+            uint16_t channel;
+            const char* image;
+        } const cases[] = {
+            {13, 2, 1, "03000000 00000000 00000001 00010064 00020001 00000000"},
+            {13, 2, 2, "03000000 00200000 00000001 00010065 00020002 00000000"},
+            {14, 2, 2, "03000000 00300000 00000001 00010065 00020002 00000000"},
+            {13, 3, 4, "03000000 00300000 00000001 00010067 00030004 00000000"},
+        };
+        for (const Case& k : cases) {
+            seltest::Posted().clear();
+            TRKAPP_RequestChannelChange(k.kind, 0, k.zone, k.channel, 1, 0, 1);
+            EXPECT_EQ(OnlyImage(TRKAPP_MSG_CODEPLUG_CALL), k.image) << k.kind << " " << k.channel;
+        }
+        // The node block of a list event holds the local address, so the image starts at the kind.
+        seltest::Posted().clear();
+        TRKAPP_SendListEvent(2, 5, 1);
+        EXPECT_EQ(OnlyImage(TRKAPP_MSG_LIST_EVENT, 12), "00000002 00000005 01000000");
+    });
+}
 
 // With zone 0 the request leaves the choice of zone to the code. The answer comes from list entry
 // 0 if that has a zone, and from the database default if not. Both halves ask for a channel
@@ -495,15 +555,16 @@
             uint16_t number;  // answer message
             uint32_t code;    // list event code when the number is 0x1CD3
             uint8_t answer;
+            const char* image;  // body of the answer, none for a list event
         } const cases[] = {
-            {2, 0x02, 0, TRKAPP_MSG_QUERY_SHORT, 0, 1},
-            {2, 0x21, 0, TRKAPP_MSG_QUERY_ANSWER, 0, 0},
-            {3, 0x08, 0, TRKAPP_MSG_QUERY_ANSWER, 0, 1},
-            {4, 0x08, 0, TRKAPP_MSG_LIST_EVENT, 1, 0},
-            {4, 0x10, 0, TRKAPP_MSG_LIST_EVENT, 2, 0},
-            {2, 0x41, 0, TRKAPP_MSG_LIST_EVENT, 3, 0},
-            {2, 0x41, 1, TRKAPP_MSG_QUERY_ANSWER, 0, 1},
-            {2, 0x00, 0, TRKAPP_MSG_LIST_EVENT, 5, 1},
+            {2, 0x02, 0, TRKAPP_MSG_QUERY_SHORT, 0, 1, "07020000 5A010000 00000000"},
+            {2, 0x21, 0, TRKAPP_MSG_QUERY_ANSWER, 0, 0, "07020000 5A000000 00000000 01020304"},
+            {3, 0x08, 0, TRKAPP_MSG_QUERY_ANSWER, 0, 1, "07020000 5A010000 00000000 01020304"},
+            {4, 0x08, 0, TRKAPP_MSG_LIST_EVENT, 1, 0, nullptr},
+            {4, 0x10, 0, TRKAPP_MSG_LIST_EVENT, 2, 0, nullptr},
+            {2, 0x41, 0, TRKAPP_MSG_LIST_EVENT, 3, 0, nullptr},
+            {2, 0x41, 1, TRKAPP_MSG_QUERY_ANSWER, 0, 1, "07020000 5A010000 00000001 01020304"},
+            {2, 0x00, 0, TRKAPP_MSG_LIST_EVENT, 5, 1, nullptr},
         };
         for (const Case& k : cases) {
             seltest::Posted().clear();
@@ -528,7 +589,9 @@
             }
             TRKAPP_QueryAnswer a{};
             ASSERT_TRUE(TRKAPP_ReadQueryAnswer(Msg(m), &a));
+            EXPECT_EQ(Image(m), k.image) << k.kind << " " << int{k.flags};
             EXPECT_EQ(a.node, 7);
+            EXPECT_EQ(a.sub, 2);
             EXPECT_EQ(a.byteValue, 0x5A);
             EXPECT_EQ(a.answerFlag, k.answer) << k.kind << " " << int{k.flags};
             EXPECT_EQ(a.value, k.value);
@@ -548,6 +611,10 @@
             // These two kinds have a message number of their own, and the kind itself comes back
             // as the answer flag.
             EXPECT_EQ(a.answerFlag, kind);
+            EXPECT_EQ(a.node, 7);
+            EXPECT_EQ(a.sub, 2);
+            // The flag stands at offset 12 here, where the other answers have the query's byte.
+            EXPECT_EQ(Image(sent[0]), kind == 0 ? "07020000 00000000" : "07020000 01000000");
         }
     });
 }
@@ -605,6 +672,16 @@
         EXPECT_EQ(a.zone, 2);
         EXPECT_EQ(a.channel, 2);
         EXPECT_STREQ(a.text, "hello");
+        // The text begins at offset 30, in the lower half of a word. The image ends with the NUL
+        // after it, and the size is checked on its own.
+        EXPECT_EQ(sent[0].size(), TRKAPP_EXTERNAL_ANSWER_SIZE);
+        EXPECT_EQ(Image(sent[0], 8, 36), "03000000 00200000 00000001 00010065 00020002 00006865 6C6C6F00");
+        // The short form of the same record has the request's byte where the text begins.
+        seltest::Posted().clear();
+        m = External(TRKAPP_MSG_EXTERNAL_SELECT_SHORT, 0x00050000, 2, 2);
+        TRKAPP_HandleListUiRequest(const_cast<OS_Message*>(Msg(m)));
+        EXPECT_EQ(OnlyImage(TRKAPP_MSG_EXTERNAL_ANSWER_SHORT),
+                  "03000000 00200000 00000001 00010065 00020002 00007700");
         // A pair without a record of kind 1 or 5: reported, nothing sent.
         seltest::Posted().clear();
         // Address value 0 has no ident, and (2, 3) is no configured pair, so neither way leads to
